When a PresenceFusion bench test fails, its output shows only the failing check or exception. A test that takes one report line from a cycle never shows the other lines that the cycle wrote, and the detections behind them have to be looked up in the test source.

After a failed test, standard output should also show how the bench was configured, which faces and bodies were sent through it, and what its cycles wrote to the console, in order. This must work when an exception ends the test. Long tests may show just their latest steps. Passing tests should print nothing extra.

The bench knows more about a test than a failing test says. `sendFaces` and `sendBodies` turn rectangles into messages and keep no trace of them, and `cycle` drains the console into a vector that it hands straight to the caller. Once the caller has picked out what it wants, the rest of that cycle's text is gone.

That matters because of how the tests use `cycle`. Many of them compare a `reportLine` with `bench.cycle().at(1)`, so the vector is a temporary and one element is looked at. If the strings differ, googletest prints those two strings. Whether a second candidate was reported, or whether an accepted line followed, stays unknown until somebody adds prints and runs the test again.

The worst case is a cycle that writes less than expected. Suppose a test calls `sendFaces(100, {{460, 100, 500, 140}})` and the cycle writes only `<clear>`. Today `cycle` returns a vector with one element, `.at(1)` throws `std::out_of_range`, and the report carries the text of that exception. The single line that was written, which is the useful fact, appears nowhere.

With the new lines the same failure is followed on standard output by `What the bench did:` and three entries: `bench without overrides`, then `face (460, 100)-(500, 140) of second 100`, then `cycle wrote:` with `<clear>` indented below it. The reader sees at once that the face went in and that no candidate line came out.

The exception case also decides where the record has to live. When a test body throws, its local bench is destroyed during unwinding, before googletest reports anything. A record held by the bench, or a `SCOPED_TRACE` placed around its calls, would be gone by then. So I keep the record at file level, in a `BenchJournal` that is a googletest event listener.

The listener uses two events. `OnTestStart` empties the journal, so nothing from one test leaks into the next. `OnTestEnd` asks `test.result()->Failed()` and prints only if that is true and there is something to print. A passing test therefore prints nothing extra, and a failing test that never builds a bench, such as one that only exercises `takeLines`, gets no empty heading. I prefer the end of the test to the moment of each failed check, because a test with five failed expectations would otherwise print the same history five times.

I register the listener by initialising a namespace-scope pointer, which happens before `main`. Listeners are meant to be appended before the tests run, and doing it lazily from the `FusionBench` constructor would change the list in the middle of a run. `Append` takes ownership, so googletest deletes the listener and this file must not. The one cost is that a bench built during static initialisation in another file could find the pointer still null. A bench starts a manager and a component, so I consider such a use very unlikely.

An alternative is to let `cycle` fail by itself when it returns fewer lines than a report needs. I reject that because the bench cannot know what a test expects, and a cycle without candidates is a perfectly good scene. Another is to return a richer type than a vector of strings, but the tests index the vector and compare it, and that contract should stay. Recording on the side leaves the signatures and return values of `sendFaces`, `sendBodies` and `cycle` alone.

The constructor needs some care. It currently moves `overrides` into the harness in the initialiser list, so the constructor body would find the vector in a moved-from state and could not record it. I pass a copy to the harness instead and write the entry first thing in the body. The copy is a handful of short strings per bench, next to the start of a whole component. The overrides belong in the record because a changed pairing limit or skin rate can explain a result that looks wrong otherwise. A test that builds two benches gets two bench entries in one sequence, which marks where the second one begins.

The record needs a bound, because some tests may run many cycles. I keep the latest 40 entries and count those that fall off the front. Take a test that builds one bench, then sends one face and runs one cycle 30 times. That makes 61 entries, so a failure prints `(21 earlier entries left out)` and then the last 40. The bench entry is among the lost ones in that case. I accept that, since the steps closest to the failure usually explain it. One cycle counts as one entry however many lines it wrote, so a report is never cut in half.

Number formatting deserves a thought, because tests use fractional corners such as 10.7 and 12.2. The default precision of six significant digits could make two nearly equal coordinates look the same, while full round-trip precision would print 10.7 as 10.699999999999999. Ten significant digits keep such values readable and still show small offsets. The entry formats the rectangle as the test gave it, before `detection` builds the message.

I leave scans and pictures out of the journal. They reach the component through other members of the bench, and 800 readings or the pixels of a camera image would bury the few lines that help. Messages that a test builds with `detection` and pushes through a sender itself are not recorded either, because only `sendFaces` and `sendBodies` write detection entries. The journal's comment says which calls it covers, so nobody takes a missing entry for a lost message.

The order of entries should match what the component sees. Each rectangle is recorded immediately before it is sent, and a cycle is recorded after its tick, when its text exists. A call with an empty rectangle list sends nothing and records nothing. A cycle that writes no text at all is still recorded, as `cycle wrote nothing`, because silence is a finding in its own right.

A permanent test for this would need a test that fails on purpose, probably in a separate process, so I would check it by hand first. The points to pin down are that a deliberately wrong expectation prints the entries in order, that an out-of-range `.at` does the same although the bench is already gone, and that a later failing test shows only its own entries. The existing tests should behave as before, since the values they receive come from the same calls.

@@ -5,17 +5,99 @@
  * skin-coloured rectangles. The FusionBench constructor gives the component the recording
  * surroundings and activates it. Tests then only send inputs, call cycle, and read the console
  * lines, the shown windows and the receivers. The worked-example scene, rayEnd and reportLine give
- * the tests the values they compare against.
+ * the tests the values they compare against. After a failed test, a journal on standard output
+ * shows the overrides, the faces and bodies sent and the console lines of the latest cycles.
  */
 #include "FusionBench.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "PresenceFusion.h"
 
 namespace fusion_test
 {
+namespace
+{
+// The steps of the running test's benches, oldest first: their overrides, what sendFaces and
+// sendBodies sent and what cycle read from the console. It is not part of a bench, because a test
+// that ends with an exception has destroyed its bench before the failure is reported.
+class BenchJournal : public testing::EmptyTestEventListener
+{
+public:
+  // Beyond kKeptEntries the oldest entry makes room and is only counted.
+  void add(const std::string& entry)
+  {
+    m_entries.push_back(entry);
+    if (m_entries.size() > kKeptEntries)
+    {
+      m_entries.pop_front();
+      ++m_leftOut;
+    }
+  }
+
+  void OnTestStart(const testing::TestInfo&) override
+  {
+    m_entries.clear();
+    m_leftOut = 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override
+  {
+    if (!test.result()->Failed() || m_entries.empty())
+      return;
+    std::cout << "What the bench did:\n";
+    if (m_leftOut > 0)
+      std::cout << "  (" << m_leftOut << " earlier entries left out)\n";
+    for (const std::string& entry : m_entries)
+      std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+  }
+
+private:
+  static constexpr std::size_t kKeptEntries = 40;
+
+  std::deque<std::string> m_entries;
+  std::size_t m_leftOut = 0;
+};
+
+// googletest owns the listener from here on and deletes it.
+BenchJournal* startJournal()
+{
+  BenchJournal* listener = new BenchJournal;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}
+
+// Initialised before main, so the listener is in place before the first test starts.
+BenchJournal* const kJournal = startJournal();
+
+// The heading with each line indented below it, all in one entry.
+std::string listEntry(const std::string& heading, const std::vector<std::string>& lines)
+{
+  std::string entry = heading;
+  for (const std::string& line : lines)
+    entry += "\n    " + line;
+  return entry;
+}
+
+// For example "face (460, 100)-(500, 140) of second 100". Ten digits show 10.7 as 10.7 and still
+// tell close corners apart.
+std::string detectionEntry(const char* kind, const Rect& rect, unsigned long second)
+{
+  std::ostringstream entry;
+  entry.precision(10);
+  entry << kind << " (" << rect.x0 << ", " << rect.y0 << ")-(" << rect.x1 << ", " << rect.y1
+        << ") of second " << second;
+  return entry.str();
+}
+}  // namespace
+
 // Thirty exclamation marks, the line that kWorkedExampleReport lists right after an accepted
 // candidate's line.
 const std::string kAcceptedLine(30, '!');
@@ -95,7 +177,7 @@
 // connect to already exist. The reference dynamic_cast throws std::bad_cast if the harness built
 // something other than a PresenceFusion. The surroundings are handed over before activation.
 FusionBench::FusionBench(std::vector<std::string> overrides)
-    : harness(PresenceFusionInit, "PresenceFusion", std::move(overrides)),
+    : harness(PresenceFusionInit, "PresenceFusion", overrides),  // copied: the journal needs them
       surroundings(std::make_shared<testing_support::FakeSurroundings>()),
       faces("Faces", harness.inPort("Faces")),
       torsos("Torsos", harness.inPort("Torsos")),
@@ -107,6 +189,8 @@
       targetPoint("TargetPoint", harness.outPort("TargetPoint")),
       human("Human", harness.outPort("Human"))
 {
+  kJournal->add(overrides.empty() ? "bench without overrides"
+                                  : listEntry("bench with overrides:", overrides));
   dynamic_cast<PresenceFusion&>(*harness.component()).setSurroundings(surroundings);
   EXPECT_EQ(RTC::RTC_OK, harness.activate());
 }
@@ -115,20 +199,28 @@
 void FusionBench::sendFaces(unsigned long second, const std::vector<Rect>& rects)
 {
   for (const Rect& rect : rects)
+  {
+    kJournal->add(detectionEntry("face", rect, second));
     faces.send(detection(rect, second));
+  }
 }
 
 void FusionBench::sendBodies(unsigned long second, const std::vector<Rect>& rects)
 {
   for (const Rect& rect : rects)
+  {
+    kJournal->add(detectionEntry("body", rect, second));
     torsos.send(detection(rect, second));
+  }
 }
 
 // Draining the console after the single tick is what limits the result to that one cycle's lines.
 std::vector<std::string> FusionBench::cycle()
 {
   harness.tick();
-  return takeLines(surroundings->consoleText);
+  std::vector<std::string> lines = takeLines(surroundings->consoleText);
+  kJournal->add(lines.empty() ? "cycle wrote nothing" : listEntry("cycle wrote:", lines));
+  return lines;
 }
 
 // Titles come in the order the windows were recorded, covering everything recorded since the
